Refreshing the search term list is one very long function. It drops a stale hold, decides which terms are on show, creates rows and their callbacks, disposes of old rows and sets the look of the zero-match disclosure. The disclosure gets its place from an index that runs one step past the last row, and the row map is emptied as the rows are gone through, so its meaning changes midway. That makes changes risky. Restructure the refresh so that these steps can be read separately and the row map stays whole until it is replaced. What the panel shows and does must stay the same.

The list refresh in SearchTermsSection has to turn the current terms into an ordered set of widgets: matched rows, blank rows, the zero-match disclosure and then zero-match rows. The present body does this correctly as far as I can tell, but it mixes the decision about what is on show with the work on the widgets. My aim is to separate those two without changing a result.

The hardest part to follow is the placing of the disclosure. The code flattens all terms on show into one vector called visible, remembers disclosureAt as the size after the matched and blank terms, and then loops with i up to and including visible.size(). Inside, one test inserts the disclosure when i equals disclosureAt, and another breaks when i equals visible.size(). The extra step exists because with a closed list those two numbers are usually equal.

Take two matched terms, one blank term and two zero-match terms, with the list closed and nothing held. Today visible has 3 entries, disclosureAt is 3, and the loop goes through i from 0 to 3, placing the disclosure only on the last, rowless step. With the list open, visible has 5 entries and the disclosure still goes in at 3. So wanted ends up with 4 widgets in the closed case and 6 in the open one.

I prefer to keep the two sides of the disclosure apart from the start. A small struct, VisibleTerms, has a vector named above for the matched and blank terms and one named below for the zero-match terms on show. For the same input, above has 3 entries, and below has 0 when closed and 2 when open. The refresh then shows above, places the disclosure if there are zero-match terms, and shows below. That gives the same 4 and 6 widgets in the same order, with no sentinel step.

The held row needs care in that choice. A term whose field is being edited stays visible even when it belongs to the zero-match group and the list is closed. visibleTerms therefore takes the hold as well as the open flag and applies the same condition as today. If one of the two zero-match terms above is held while the list is closed, below has that 1 entry, and wanted has 5 widgets with the disclosure before the held row.

The second problem is rows_. Today each reused row is erased from the map as it is met, so that whatever remains afterwards is the set of rows not on show. It works, but termRow() reads the same map, so a lookup made in the middle of the loop misses every reused row already handled. I don't know of a callback that makes such a lookup at that moment, but a member whose meaning shifts halfway through a function is an easy trap for the next change.

The map called kept already has the information that the erasing was meant to provide. After the rows on show have been handled, any entry of rows_ whose id is not in kept is a row that is not on show. So the new code leaves rows_ alone, skips the kept ids in the second loop, and replaces the whole map at the end as before. That loop adds the hidden zero-match rows to kept while it walks rows_, which is safe because they are two different maps. Newly made rows still become findable only when rows_ is replaced, just as they do now.

Repeated ids also have to behave as before. The present loop skips a term whose id is already in kept, so the first occurrence wins across the whole list. I keep that test inside a lambda, showRow, which serves both above and below and shares one kept map. A repeated id therefore still gets one row, even if its two occurrences fall on different sides of the disclosure.

Creating a row moves into makeRow, which also sets onEdit and onEditingDone. The header isn't part of this change, so I can't add private member functions, and a free function in the anonymous namespace has to be handed what it needs. It takes the context, the hold and the shown groups by reference. These are members of the section, and the callbacks reach the same members through this today, so the lifetime requirement is the same. The id must still be copied into each callback, because the reference passed in points into shown_, which the next refresh replaces.

The two callback conditions have to survive exactly. An edit records a place only if there is no hold or the hold belongs to another term, so later keystrokes don't move the row. The end of editing releases the hold and calls viewChanged only if the hold is still this row's own. Otherwise, moving from one field to another could release the hold of the row just entered.

Disposing of a row becomes retireRow, and the order inside it matters. The pointer leaves shownRows_ first, then the row leaves the layout, is hidden and is scheduled with deleteLater. A direct delete would be simpler, but the refresh may have been started from one of the row's own callbacks, so the deferred deletion stays. Zero-match rows of a closed list don't go through this path. They are hidden and kept, so opening the list again brings back the same row objects.

The look of the disclosure is the last part to separate. refreshDisclosure receives the button, its two labels, the number of zero-match terms and the view state. The chevron is still set again only when its stored angle differs from 0 or 90, and the count text still serves as both label and accessible name. The descriptions, tooltips and hover tint are the same, and the call stays after the pending focus request has been dealt with.

The search for a term by id is written out twice today, once for a hold whose term has left the state and once for hidden zero-match rows. Both become calls to hasTerm, which uses std::ranges::any_of and so needs the algorithm header. The file already uses C++20 library features such as std::erase on a vector, so this asks nothing new of the compiler. I considered building a set of ids instead, but that would add a container for lists that are probably short.

A test should pin down what a careless restructuring could break. It should check the layout order with matched, blank and zero-match terms, both closed and open, and a held zero-match row that remains visible after the disclosure while the list is closed. It should also check that termRow returns the same object after the list is closed and opened again, and that a removed term no longer has a row. The side panel looks rows up through rowFor and existing tests look them up through termRow, so those lookups have to give the same answers after a refresh.

@@ -7,6 +7,8 @@
  */
 #include "ui/search_terms_section.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,103 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+bool hasTerm(const std::vector<SearchTerm>& terms, const UUID& id) {
+  return std::ranges::any_of(terms, [&id](const SearchTerm& term) { return term.id == id; });
 }
 
 QLabel* note(const char* words, QWidget* parent) {
   QLabel* label = UiStyle::label(words, TextStyle::caption2, UiColor::secondary, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The terms whose rows are on show, in the order shown: `above` stands before the disclosure,
+// `below` after it. The pointers refer to elements of the groups the terms were chosen from.
+struct VisibleTerms {
+  std::vector<const SearchTerm*> above;
+  std::vector<const SearchTerm*> below;
+};
+
+// Matched and blank terms are always on show. Zero-match terms are on show while their list is
+// open; in a closed list only a held row stays visible.
+VisibleTerms visibleTerms(const SearchTermsValues::TermGroups& groups,
+                          const std::optional<SearchTermsValues::HeldRow>& held,
+                          bool zeroMatchOpen) {
+  VisibleTerms visible;
+  for (const SearchTerm& term : groups.matched) {
+    visible.above.push_back(&term);
+  }
+  for (const SearchTerm& term : groups.blank) {
+    visible.above.push_back(&term);
+  }
+  for (const SearchTerm& term : groups.zeroMatch) {
+    if (zeroMatchOpen || (held && held->id == term.id)) {
+      visible.below.push_back(&term);
+    }
+  }
+  return visible;
+}
+
+// A new row whose editing takes and releases the hold. The callbacks refer to `context`, `held`
+// and `shown`, which must live as long as the row can call them. They capture a copy of the id,
+// because the one passed in may belong to a term that the next refresh replaces.
+TermRow* makeRow(WorkspaceContext& context,
+                 const UUID& termID,
+                 QWidget* parent,
+                 std::optional<SearchTermsValues::HeldRow>& held,
+                 const SearchTermsValues::TermGroups& shown) {
+  auto* row = new TermRow(context, termID, parent);
+  row->onEdit = [&held, &shown, id = termID] {
+    // Only the first edit records the place. Later keystrokes in the same field keep it, even
+    // if the match count has changed in between.
+    if (!held || held->id != id) {
+      held = SearchTermsValues::placeOf(shown, id);
+    }
+  };
+  row->onEditingDone = [&context, &held, id = termID] {
+    // The hold may already belong to another row whose editing has begun, and then this row's
+    // ending must not release it.
+    if (held && held->id == id) {
+      held.reset();
+      context.viewChanged();
+    }
+  };
+  return row;
+}
+
+// Takes a row out of the list for good. Its pointer leaves `shownRows` before the row is
+// scheduled for deletion, so arrange() and later refreshes do not meet a destroyed widget.
+// deleteLater() waits for the event loop, which keeps the row alive if the refresh was started
+// from one of its own callbacks.
+void retireRow(TermRow& row, QVBoxLayout& layout, std::vector<QWidget*>& shownRows) {
+  std::erase(shownRows, &row);
+  layout.removeWidget(&row);
+  row.hide();
+  row.deleteLater();
+}
+
+// The chevron, the words and the fill of the disclosure over `terms` zero-match terms.
+void refreshDisclosure(PanelButton& button,
+                       QLabel& chevron,
+                       QLabel& words,
+                       std::size_t terms,
+                       const WorkspaceViewState& view) {
+  const bool open = view.zeroMatchTermsExpanded;
+  // The symbol is set again only when its angle changes, 0 for closed and 90 for open. A property
+  // that was never set reads as 0, which matches the closed state.
+  const int degrees = open ? 90 : 0;
+  if (chevron.property("degrees").toInt() != degrees) {
+    PanelControls::setSymbol(chevron, "chevron.right", 10, degrees);
+  }
+  const QString count = text(SearchTermsValues::zeroMatchText(terms));
+  words.setText(count);
+  button.setAccessibleName(count);
+  button.setAccessibleDescription(open ? "Collapses the list." : "Expands the list.");
+  button.setToolTip(open ? "Hide terms that have no matches in this file"
+                         : "Show terms that have no matches in this file");
+  button.setFill(view.hoverZeroMatchRow ? PanelControls::tint(0.05) : QColor());
 }
 
 }  // namespace
@@ -214,105 +307,56 @@
   const std::vector<SearchTerm>& terms = state.searchTerms();
   // A hold on a term that has left the state is dropped before grouping, so no place is kept for a
   // row that can't be shown.
-  if (held_) {
-    bool present = false;
-    for (const SearchTerm& term : terms) {
-      present = present || term.id == held_->id;
-    }
-    if (!present) {
-      held_.reset();
-    }
+  if (held_ && !hasTerm(terms, held_->id)) {
+    held_.reset();
   }
   shown_ = SearchTermsValues::termGroups(state, held_);
 
-  // Rows in the order shown: matched, blank, the disclosure, zero-match while open (a held row
-  // stays visible).
-  std::vector<const SearchTerm*> visible;
-  // These pointers refer to elements of shown_, which must not be reassigned until the rows below
+  // The chosen terms are elements of shown_, which must not be reassigned until the rows below
   // have been refreshed.
-  for (const SearchTerm& term : shown_.matched) {
-    visible.push_back(&term);
-  }
-  for (const SearchTerm& term : shown_.blank) {
-    visible.push_back(&term);
-  }
-  // The disclosure goes in front of the first zero-match row: with two matched terms and one blank
-  // term it takes position 3, after rows 0 to 2.
-  const std::size_t disclosureAt = visible.size();
-  for (const SearchTerm& term : shown_.zeroMatch) {
-    if (view.zeroMatchTermsExpanded || (held_ && held_->id == term.id)) {
-      visible.push_back(&term);
-    }
-  }
+  const VisibleTerms visible = visibleTerms(shown_, held_, view.zeroMatchTermsExpanded);
 
   std::map<UUID, TermRow*> kept;
   std::vector<QWidget*> wanted;
-  wanted.reserve(visible.size() + 1);
-  // The loop runs one step past the last row, because with the zero-match list closed the
-  // disclosure position equals visible.size() and would otherwise never be reached.
-  for (std::size_t i = 0; i <= visible.size(); ++i) {
-    if (i == disclosureAt) {
-      const bool any = !shown_.zeroMatch.empty();
-      disclosure_->setVisible(any);
-      if (any) {
-        wanted.push_back(disclosure_);
-      }
-    }
-    if (i == visible.size()) {
-      break;
-    }
-    const SearchTerm& term = *visible[i];
+  wanted.reserve(visible.above.size() + visible.below.size() + 1);
+  // Shows a term's row, made now if there is none yet, as the next widget of the list. rows_ is
+  // only read here; kept replaces it as a whole further down.
+  auto showRow = [this, &kept, &wanted](const SearchTerm& term) {
     if (kept.contains(term.id)) {
-      continue;  // a repeated id is shown once
+      return;  // a repeated id is shown once
     }
     TermRow* row = termRow(term.id);
-    if (row) {
-      // Each reused row is taken out of rows_, so what remains there after the loop is exactly the
-      // set of rows that are not on show.
-      rows_.erase(term.id);
-    } else {
-      row = new TermRow(context_, term.id, list_);
-      // The callbacks outlive this refresh, so they capture a copy of the id; term refers into
-      // shown_, which the next refresh replaces.
-      const UUID id = term.id;
-      row->onEdit = [this, id] {
-        // Only the first edit records the place. Later keystrokes in the same field keep it, even
-        // if the match count has changed in between.
-        if (!held_ || held_->id != id) {
-          held_ = SearchTermsValues::placeOf(shown_, id);
-        }
-      };
-      row->onEditingDone = [this, id] {
-        // The hold may already belong to another row whose editing has begun, and then this row's
-        // ending must not release it.
-        if (held_ && held_->id == id) {
-          held_.reset();
-          context_.viewChanged();
-        }
-      };
+    if (!row) {
+      row = makeRow(context_, term.id, list_, held_, shown_);
     }
     row->show();
     row->refresh(term);
     kept[term.id] = row;
     wanted.push_back(row);
+  };
+  for (const SearchTerm* term : visible.above) {
+    showRow(*term);
+  }
+  // The disclosure goes in front of the first zero-match row. It has a place whenever there are
+  // zero-match terms, even if the closed list shows none of them.
+  const bool anyZeroMatch = !shown_.zeroMatch.empty();
+  disclosure_->setVisible(anyZeroMatch);
+  if (anyZeroMatch) {
+    wanted.push_back(disclosure_);
+  }
+  for (const SearchTerm* term : visible.below) {
+    showRow(*term);
   }
   // Rows no longer shown; the zero-match rows of a closed list are kept hidden.
   for (auto& [id, row] : rows_) {
-    bool hiddenZeroMatch = false;
-    for (const SearchTerm& term : shown_.zeroMatch) {
-      hiddenZeroMatch = hiddenZeroMatch || term.id == id;
-    }
-    if (hiddenZeroMatch) {
+    if (kept.contains(id)) {
+      continue;
+    }
+    if (hasTerm(shown_.zeroMatch, id)) {
       row->hide();
       kept[id] = row;
     } else {
-      // The pointer leaves shownRows_ before the row is scheduled for deletion, so arrange() and
-      // later refreshes do not meet a destroyed widget. deleteLater() waits for the event loop,
-      // which keeps the row alive if the refresh was started from one of its own callbacks.
-      std::erase(shownRows_, row);
-      listLayout_->removeWidget(row);
-      row->hide();
-      row->deleteLater();
+      retireRow(*row, *listLayout_, shownRows_);
     }
   }
   rows_ = std::move(kept);
@@ -326,19 +370,8 @@
     focusNext_.reset();
   }
 
-  const bool open = view.zeroMatchTermsExpanded;
-  // The symbol is set again only when its angle changes, 0 for closed and 90 for open. A property
-  // that was never set reads as 0, which matches the closed state.
-  if (disclosureChevron_->property("degrees").toInt() != (open ? 90 : 0)) {
-    PanelControls::setSymbol(*disclosureChevron_, "chevron.right", 10, open ? 90 : 0);
-  }
-  const std::string z = SearchTermsValues::zeroMatchText(shown_.zeroMatch.size());
-  disclosureText_->setText(text(z));
-  disclosure_->setAccessibleName(text(z));
-  disclosure_->setAccessibleDescription(open ? "Collapses the list." : "Expands the list.");
-  disclosure_->setToolTip(open ? "Hide terms that have no matches in this file"
-                               : "Show terms that have no matches in this file");
-  disclosure_->setFill(view.hoverZeroMatchRow ? PanelControls::tint(0.05) : QColor());
+  refreshDisclosure(*disclosure_, *disclosureChevron_, *disclosureText_, shown_.zeroMatch.size(),
+                    view);
   // The list and the empty field take turns: this one shows when there are terms, and
   // refreshControls() shows the field when there are none.
   list_->setVisible(!terms.empty());
